When a tag gives a dotted object identifier or an INCLUDE list that cannot be accepted, the message quotes the whole value and says only that it is not an object identifier or not a list of header names. In a long value the page author has to guess which part is wrong and why. The message should keep its present wording and then add, in brackets, the part that was refused and the reason. For an object identifier with a leading dot, it should say that the value starts with a dot. Which values pass or fail must not change.

CheckObjectIdentifier walks the value from dot to dot and stops at the first piece that is neither a usable number nor a usable name. At that moment the code knows exactly which piece failed, but it passes only the whole value and one fixed reason to RefuseValue. CheckHeaderNames has the same habit: it isolates a piece, reduces everything it learns to headerFlag, and reports that the value is not a list of header names.

The cause is the shape of the conditions. In the object identifier check, one boolean expression joins the range, the leading digit, the octal rule, the C name test, the server and dictionary names, and the page's own names. By the time it is false, nobody can tell which test failed. The author of the page sees the same sentence for a misspelt macro, a number that is too large and a stray space, although each needs a different correction.

Take the value 1.3.6.1.4.1.int.2 under a keyword OID. Today the message begins: value "OID=1.3.6.1.4.1.int.2" is not an object identifier of numbers or C names. That is puzzling, because "int" looks like a name. With the new code the same text is followed by ("int" is a C keyword). For 1.3.08 the bracket reads ("08" has a leading 0, which makes it octal), and for 1.3.4294967296 it reads ("4294967296" is a number above 4294967295).

For the include list, take <stdio.h>, my.h as the value of INCLUDE. Today it is refused as not a list of header names, with no hint that the first entry is fine. With the new code the message ends with ("my.h" starts with neither "<" nor a quote). A value such as <my header.h> is more instructive. The separators are a space, a tab and a comma, so the first piece is <my, and the bracket says that this piece does not end in ">". That shows the author that the space splits the name.

I want small functions that return the fault as text, or null for a good piece, instead of a flag. CheckName already holds three of the needed reasons as separate tests, so I move those into NameFault and let CheckName pass the result to RefuseValue. Its three texts and their order stay as they are, so a refused identifier or function name reads as it does now. The object identifier check then shares those sentences and adds the page's own names, which CheckName does not test.

An alternative is to call CheckName for each piece directly. That would print the piece as if it were the whole value, and the author would no longer see the full object identifier or the sentence that says what kind of value is expected. Another option is to replace the present wording with the specific fault. I prefer to append, because anyone who searches build output for the existing sentence still finds it. The bracketed style is also already used for the remark that a leading 0 makes a number octal.

RefusePiece builds the longer reason and hands it to RefuseValue, so there is still a single place that opens the message. The header of these checks says that ParseTag completes the message with the tag, so the new text must not end in a line feed, and it does not. The piece goes through CStringText like the value, because a page can put a control byte or a quote there. The composed reason is passed as an argument to a %s, so a percent sign in a piece is harmless.

The set of accepted pieces must stay the same. A piece that has the form of an identifier cannot start with a digit, so the name branch and the number branch cannot overlap. In the name branch the tests are the old ones: a C name that is no keyword, not defined by the server or a dictionary, and not one of the page's own names. In the number branch I ask for digits throughout, then the upper bound kUnsigned32Max, then IsValidCDigits. The old test required a digit first and a whole decimal number, which comes to the same thing, and with digits alone the number cannot be negative.

The order inside the number branch matters for the wording. WholeDecimalNumber returns nothing for a number beyond 64 bits, so a very long run of digits has to be treated as too large and not as text that is no number. I therefore test the characters first and the range second. Once a number is known to be in range, a failure of IsValidCDigits can only come from a leading 0, so that sentence is true whenever it appears. A piece such as -1, or a digit with a space before it, falls into the remaining case, which says it is neither decimal digits nor a C name.

An empty piece needs separate care, since the loop breaks on it before any check. If that happens on the first piece of a value that is not empty, count is still 0 and the value must begin with a dot. The callers probably filter out empty values beforehand, because an empty value usually means that the keyword was not given. A leading dot is a common way to write object identifiers elsewhere, so the message says so. An empty piece later in the value still ends the list, as the comment on the function states.

For header names, a lone quote character has a first and last character that are the same byte, so the length has to be tested before the closing mark is trusted. With fewer than two characters the piece is not closed, with exactly two it names no header, and otherwise the characters between the marks must be printable and must not include the closing mark. These are the old conditions, taken apart.

A test should pin one message for each kind of fault in both lists and check that the old sentence still comes before the bracket. It should also confirm the boundary: 4294967295 passes as a piece and 4294967296 does not. A value with a good piece before and after the bad one shows that the right piece is quoted. Existing tests that compare a whole message for these two refusals, if there are any, still have to be checked, since the text now continues where it used to stop.

@@ -100,6 +100,15 @@
   return Result::Failed;
 }
 
+// The same for a value that lists several pieces: the piece refused and what
+// is wrong with it follow the reason in brackets.
+Result RefusePiece(Run& run, const char* theKeyword, std::string_view theValue,
+                   const char* theReason, std::string_view thePiece, const char* theFault) {
+  const std::string reason =
+      std::string(theReason) + " (\"" + CStringText(thePiece) + "\" " + theFault + ")";
+  return RefuseValue(run, theKeyword, theValue, reason.c_str());
+}
+
 // The names the server's declarations give that the generated files use
 // besides its types ("wv..."), enumerators ("eWv...") and constants
 // ("kWv...").
@@ -141,15 +150,18 @@
   return cx.userDict.FindPhraseLength(theName, length);
 }
 
+// What keeps theName from naming something of the firmware's, as the end of
+// a message; null for a name that can.
+const char* NameFault(const PageContext& cx, std::string_view theName) {
+  if (!IsCIdentifier(theName)) return "is not a C name";
+  if (IsCKeyword(theName)) return "is a C keyword";
+  if (IsDefinedForPages(cx, theName)) return "is a name that the server or a dictionary defines";
+  return nullptr;
+}
+
 Result CheckName(PageContext& cx, const char* theKeyword, std::string_view theValue) {
-  Run& run = cx.run;
-  if (!IsCIdentifier(theValue)) return RefuseValue(run, theKeyword, theValue, "is not a C name");
-  if (IsCKeyword(theValue)) return RefuseValue(run, theKeyword, theValue, "is a C keyword");
-  if (IsDefinedForPages(cx, theValue)) {
-    return RefuseValue(run, theKeyword, theValue,
-                       "is a name that the server or a dictionary defines");
-  }
-  return Result::Ok;
+  const char* fault = NameFault(cx, theValue);
+  return fault == nullptr ? Result::Ok : RefuseValue(cx.run, theKeyword, theValue, fault);
 }
 
 // A name for something the page defines or declares: besides a C name, none
@@ -207,6 +219,22 @@
   return Result::Ok;
 }
 
+// What keeps a piece of an object identifier, never an empty one, from being
+// a number of 32 bits or a macro name for one; null for a good piece.
+const char* ObjectIdentifierPieceFault(const PageContext& cx, std::string_view thePiece) {
+  // A name is a macro of the firmware's for a number.
+  if (IsCIdentifier(thePiece)) {
+    if (IsOwnName(cx.run, thePiece)) return "is a name the page's own objects take";
+    return NameFault(cx, thePiece);
+  }
+  if (thePiece.find_first_not_of("0123456789") != std::string_view::npos)
+    return "is neither decimal digits nor a C name";
+  const std::optional<long long> number = WholeDecimalNumber(thePiece);
+  if (!number || *number > kUnsigned32Max) return "is a number above 4294967295";
+  if (!IsValidCDigits(thePiece)) return "has a leading 0, which makes it octal";
+  return nullptr;
+}
+
 // A dotted object identifier as the SNMP access record lists it: its pieces
 // up to the end or the first empty one, each a number or a macro name.
 Result CheckObjectIdentifier(PageContext& cx, const char* theKeyword, std::string_view theValue) {
@@ -217,13 +245,9 @@
     const std::size_t dot = rest.find('.');
     const std::string_view piece = rest.substr(0, dot);
     if (piece.empty()) break;
-    const std::optional<long long> number = WholeDecimalNumber(piece);
-    const bool numberFlag = number && *number >= 0 && *number <= kUnsigned32Max &&
-                            piece[0] >= '0' && piece[0] <= '9' && IsValidCDigits(piece);
-    // A name is a macro of the firmware's for a number.
-    if (!numberFlag && (!IsCName(piece) || IsDefinedForPages(cx, piece) || IsOwnName(run, piece))) {
-      return RefuseValue(run, theKeyword, theValue,
-                         "is not an object identifier of numbers or C names");
+    if (const char* fault = ObjectIdentifierPieceFault(cx, piece)) {
+      return RefusePiece(run, theKeyword, theValue,
+                         "is not an object identifier of numbers or C names", piece, fault);
     }
     ++count;
     if (dot == std::string_view::npos) break;
@@ -231,9 +255,23 @@
   }
   if (count == 0) {
     return RefuseValue(run, theKeyword, theValue,
-                       "is not an object identifier of numbers or C names");
-  }
-  return Result::Ok;
+                       "is not an object identifier of numbers or C names (it starts with a dot)");
+  }
+  return Result::Ok;
+}
+
+// What keeps a piece of INCLUDE, never an empty one, from being a header
+// name between its marks; null for a good piece.
+const char* HeaderNameFault(std::string_view thePiece) {
+  const char closer = thePiece[0] == '<' ? '>' : thePiece[0] == '"' ? '"' : 0;
+  if (closer == 0) return "starts with neither \"<\" nor a quote";
+  if (thePiece.size() < 2 || thePiece.back() != closer)
+    return closer == '>' ? "does not end in \">\"" : "has no closing quote";
+  if (thePiece.size() == 2) return "names no header";
+  for (const char c : thePiece.substr(1, thePiece.size() - 2)) {
+    if (c < ' ' || c > '~' || c == closer) return "holds a character that no header name can";
+  }
+  return nullptr;
 }
 
 // The pieces of INCLUDE, each "<name>" or "\"name\"" of printable characters.
@@ -244,12 +282,9 @@
     std::size_t end = theValue.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = theValue.size();
     const std::string_view piece = theValue.substr(start, end - start);
-    const char closer = piece[0] == '<' ? '>' : piece[0] == '"' ? '"' : 0;
-    bool headerFlag = closer != 0 && piece.size() > 2 && piece.back() == closer;
-    for (std::size_t i = 1; headerFlag && i + 1 < piece.size(); ++i) {
-      headerFlag = piece[i] >= ' ' && piece[i] <= '~' && piece[i] != closer;
+    if (const char* fault = HeaderNameFault(piece)) {
+      return RefusePiece(run, theKeyword, theValue, "is not a list of header names", piece, fault);
     }
-    if (!headerFlag) return RefuseValue(run, theKeyword, theValue, "is not a list of header names");
     start = end;
   }
   return Result::Ok;
